The windowed render benchmark always runs its three forms in the same order: silent, 1000 ms refresh, 100 ms refresh. Whatever the first render of the process costs, and any drift within an iteration, therefore falls on the same form every time and shifts the ratios. The counters also give only averages, so nobody can tell a steady overhead from one noisy run. Give each form an equal share of the positions, keep the first render out of the results, and report how far the ratios and the silent time vary between iterations. Existing counter names must stay.

The benchmark exists to answer one question: how much the frame-buffer window costs compared with a silent render. In each iteration it calls `renderOnce(0)`, then `renderOnce(DEFAULT_REFRESH_MS)`, then `renderOnce(FAST_REFRESH_MS)`, and adds the results into `silent`, `slow` and `fast`. After the loop it divides the sums by the iteration count and forms `ratio1000` and `ratio100` from the sums. Interleaving the forms already protects against drift across whole iterations, but two weaknesses remain.

The first weakness is the fixed order. The silent render is always first in its iteration and the 100 ms render is always last. If the machine slows down as it warms up within an iteration, the slowdown always counts against the windowed forms. The very first render of the process is always a silent one too, so any one-off cost that reaches the render phase raises only `silent.renderMs`, which is the denominator of both ratios.

A drift example shows the size of the effect. Suppose the window costs nothing, but the three positions of an iteration take 3000, 3030 and 3060 ms. The present loop gives a silent sum of 9000, a 1000 ms sum of 9090 and a 100 ms sum of 9180. It reports `ratio1000` as 1.01 and `ratio100` as 1.02, an overhead that is purely the position. With the order moving on by one form per iteration, each form gets each position once, every sum is 9090, and both ratios are 1.0.

The cold start works in the opposite direction. Suppose the first render of the process takes 3300 ms, later silent renders take 3000 ms, and the 1000 ms window takes 3030 ms. The present sums are 9300 and 9090, so `ratio1000` comes out near 0.977 and the window appears to speed up the render. Rotation alone does not cure this, because the cold render still belongs to one form in one iteration. That is why I also make one silent render before the loop and discard its result. The silent sum is then 9000 and the ratio is the true 1.01.

That extra render happens before the `for (auto _ : state)` loop starts, so it does not enter the benchmark's own measured time. It does lengthen the whole program by one render of a few seconds, ten renders instead of nine. I accept that, because the alternative of dropping the first iteration would waste three renders and break the balance of the positions.

The second weakness is that only averages leave the function. Take silent times of 3000 ms in every iteration. Windowed times of 2900, 3000 and 3400 ms give `ratio1000` of about 1.033, and so do three windowed times of 3100 ms. The first set says little about the overhead and the second says a good deal, yet the present counters cannot distinguish them. With the ratio of each iteration kept, the first set reports a minimum of about 0.967 and a maximum of about 1.133, while the second reports about 1.033 for both.

So I keep every run instead of a running sum. `Series` holds the render times and the user-interface shares of one form, one entry per iteration, and `mean` averages either of them. Since each form is rendered exactly once per iteration, entry `i` of two series comes from the same iteration even though the order inside it varies. This makes the paired ratio `windowed.renderMs[i] / silent.renderMs[i]` meaningful.

I considered a standard deviation for the spread. With three iterations it is a weak estimate and harder to read than the two extremes, so I report `ratio1000Min`, `ratio1000Max` and the same pair for the 100 ms form. Repeating the whole benchmark through the library's own repetition option would give aggregates, but each repetition would keep the fixed order inside its iterations, so the position bias would survive.

I also add `silentSpread`, the largest silent time divided by the smallest. It shows how much the render varies with no window involved, which is the scale against which an overhead has to be judged. In the drift example above it is 1.02, and a `ratio100` of 1.01 in such a run would deserve little trust.

The minimum and maximum still contain position effects, because within a single iteration the forms do sit at different positions. In the drift example, `ratio1000` runs from about 0.980 to 1.01 although its mean ratio is 1.0. I consider that correct: the range is meant to show how uncertain one comparison is. The rotation also keeps the cyclic order, so the 100 ms render follows the 1000 ms one whenever both are neighbours in that order. Balancing predecessors as well would need six orders and twice the run time, which is too much for this purpose.

The forms become a table of refresh periods, in which 0 stands for the silent form. That matches what `renderOnce` already takes, so the loop can index the table and needs no branch per form. The counter names are built from the period, which yields `window1000Ms`, `ratio1000`, `uiShare1000` and their 100 ms counterparts, exactly the names used today. Anything that reads those names from the benchmark's output keeps finding them, and the new counters only come in addition.

The meaning of the existing counters stays too. The times and shares are still means over the iterations, and `ratio1000` is still the total windowed time over the total silent time, since dividing two means of equal count gives the same value up to rounding. I deliberately do not replace it with the mean of the paired ratios, because that would change what the old name stands for.

The iteration count now has a reason behind it: the positions are balanced only when the count is a multiple of the number of forms. I therefore register the benchmark with `FORM_COUNT` iterations, which is still 3, instead of a separate literal that could drift apart from the table. If the count were lowered to one, the code would still work, with the minimum and maximum equal and the silent spread at 1. An exception from `renderOnce` still leaves the function as before, now also from the unmeasured render.

There is no natural unit test here, since the program needs a display and renders for seconds. What a check can pin down is the structure of a run: all seven old counters present, each minimum no larger than its ratio, each maximum no smaller, apart from rounding, and `silentSpread` at least 1. The ratio of the totals always lies between the smallest and largest paired ratio, because it is their average weighted by the silent times. The opening comment has to describe the rotation, the unmeasured render and the new counters, so I update it along with the code.

@@ -1,8 +1,13 @@
 // Silent against windowed renders of the bundled scene (480 x 270, two passes), interleaved in
 // one benchmark: each iteration runs the scene once silently, once in the frame-buffer window
 // refreshed every 1000 ms (the default) and once refreshed every 100 ms, each a render run of its
-// own as the program makes it. Counters: the render phase's time of each form (silentMs,
-// window1000Ms, window100Ms), their ratios to the silent one, and the share of the windowed frame's
+// own as the program makes it. The order moves on by one form with every iteration, so that over
+// three iterations each form runs once first, once second and once last; one silent render before
+// the iterations is not measured. Counters: the mean of the render phase's time of each form
+// (silentMs, window1000Ms, window100Ms), the ratios of these means to the silent one (ratio1000,
+// ratio100), the smallest and the largest ratio within one iteration (ratio1000Min, ratio1000Max,
+// ratio100Min, ratio100Max), the largest silent time over the smallest (silentSpread: how much the
+// render varies without any window), and the mean share (uiShare1000, uiShare100) of the windowed frame's
 // wall time (from the window showing the frame rendering to its end) that the user-interface
 // thread spent on its processor: the refresh timer's work (stamp, refresh, paint) and the event
 // loop itself; the X server's own drawing is not counted. Needs a display: run under Xvfb, e.g.
@@ -23,15 +28,20 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -42,6 +52,12 @@
 constexpr int PASSES = 2;
 constexpr int DEFAULT_REFRESH_MS = 1000;
 constexpr int FAST_REFRESH_MS = 100;
+
+// The refresh periods of the compared forms, in the order of the first iteration; 0 is the silent
+// form, the base of the ratios.
+constexpr std::array<int, 3> REFRESH_PERIODS_MS = {0, DEFAULT_REFRESH_MS, FAST_REFRESH_MS};
+constexpr std::size_t FORM_COUNT = REFRESH_PERIODS_MS.size();
+constexpr std::size_t SILENT_FORM = 0;
 
 std::filesystem::path executableFolder() {
     char self[4096] = {};
@@ -104,6 +120,17 @@
     double renderMs = 0.0;
     double uiShare = 0.0;
 };
+
+// The measured runs of one form, one entry per iteration: equal indices of two forms belong to the
+// same iteration.
+struct Series {
+    std::vector<double> renderMs;
+    std::vector<double> uiShare;
+};
+
+double mean(std::vector<double> const& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 // One render run of the bundled scene: silent when `refreshMs` is 0, otherwise in the window with
 // that refresh period.
@@ -133,28 +160,45 @@
 }
 
 void silentAgainstWindowed(benchmark::State& state) {
-    Measured silent;
-    Measured slow;
-    Measured fast;
-    auto add = [](Measured& sum, Measured const& one) {
-        sum.renderMs += one.renderMs;
-        sum.uiShare += one.uiShare;
-    };
+    // Not measured: whatever only the first render of the process costs must fall on no form.
+    renderOnce(REFRESH_PERIODS_MS[SILENT_FORM]);
+
+    std::array<Series, FORM_COUNT> forms;
+    std::size_t first = 0;
     for (auto _ : state) {
-        add(silent, renderOnce(0));
-        add(slow, renderOnce(DEFAULT_REFRESH_MS));
-        add(fast, renderOnce(FAST_REFRESH_MS));
-    }
-    double const iterations = double(state.iterations());
-    state.counters["silentMs"] = silent.renderMs / iterations;
-    state.counters["window1000Ms"] = slow.renderMs / iterations;
-    state.counters["window100Ms"] = fast.renderMs / iterations;
-    state.counters["ratio1000"] = slow.renderMs / silent.renderMs;
-    state.counters["ratio100"] = fast.renderMs / silent.renderMs;
-    state.counters["uiShare1000"] = slow.uiShare / iterations;
-    state.counters["uiShare100"] = fast.uiShare / iterations;
-}
-BENCHMARK(silentAgainstWindowed)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+        for (std::size_t position = 0; position < FORM_COUNT; ++position) {
+            std::size_t const form = (first + position) % FORM_COUNT;
+            Measured const one = renderOnce(REFRESH_PERIODS_MS[form]);
+            forms[form].renderMs.push_back(one.renderMs);
+            forms[form].uiShare.push_back(one.uiShare);
+        }
+        first = (first + 1) % FORM_COUNT;
+    }
+
+    Series const& silent = forms[SILENT_FORM];
+    double const silentMs = mean(silent.renderMs);
+    auto const [fastest, slowest] = std::minmax_element(silent.renderMs.begin(), silent.renderMs.end());
+    state.counters["silentMs"] = silentMs;
+    state.counters["silentSpread"] = *slowest / *fastest;
+    for (std::size_t form = SILENT_FORM + 1; form < FORM_COUNT; ++form) {
+        Series const& windowed = forms[form];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < windowed.renderMs.size(); ++i) {
+            ratios.push_back(windowed.renderMs[i] / silent.renderMs[i]);
+        }
+        auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        double const windowMs = mean(windowed.renderMs);
+        std::string const period = std::to_string(REFRESH_PERIODS_MS[form]);
+        state.counters["window" + period + "Ms"] = windowMs;
+        state.counters["ratio" + period] = windowMs / silentMs;
+        state.counters["ratio" + period + "Min"] = *lowest;
+        state.counters["ratio" + period + "Max"] = *highest;
+        state.counters["uiShare" + period] = mean(windowed.uiShare);
+    }
+}
+// As many iterations as forms (or a multiple): only then does each form run equally often in each
+// position.
+BENCHMARK(silentAgainstWindowed)->Iterations(int(FORM_COUNT))->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace Tessra
